When one of the focus ring tests fails, the report says too little to act on. A missing side is reported as "a side of the ring is missing" without saying which one. Two of the pixel-count checks carry no message. Pixels over a tile's name or outside the alert's card appear as a bare count. A failed ring check should name the missing sides and show, in the test output itself, where the ring's pixels lie around the control, with misplaced pixels marked. What passes and fails today must stay the same.

The ring checks judge a `Ring`, which carries the number of strong pixels, four side flags, a corner flag and the list of the strong pixels in the control's coordinates. The list holds what a person needs to understand a failure. The present assertions reduce it to a boolean or a number, and the rest is lost once the test ends.

The side check shows this best. `EXPECT_TRUE(ring.left && ring.right && ring.top && ring.bottom)` folds four answers into one, so gtest can print only that the expression is false. The text after it, "a side of the ring is missing" or "the ring is cut off", adds no direction. A ring clipped at the left of the window and a ring clipped at the bottom of a card are different faults, yet they read alike.

The pixel count has a similar weakness. `EXPECT_GE` prints both numbers, but the number alone does not tell a thin ring from one that is half missing. In the edge test and in the alert test this check has no message at all. The counters `onText` and `outside` say how many pixels are wrong but not where they are.

A picture of the window is already saved through `test::shot`, but only when MORAVIN_SHOTS_DIR is set. An ordinary test log therefore has no picture. A saved window also shows only the focused state, while the judgement rests on the pixels that changed between two states. A text drawing of `ring.pixels` shows the data that was judged, and it goes wherever the log goes.

I want two small free functions beside `using test::Ring`. `missingSides` turns the four flags into a text such as "left, top", and into the empty text when all four were seen. `ringMap` draws the control's box with dots and the strong pixels with '#'. It takes an optional list of misplaced pixels, which it draws with '!', and its first line explains the signs.

Comparing `missingSides(ring)` with the empty text is equivalent to the old conjunction, because the text is empty exactly when all four flags are true. On a failure gtest prints the value by itself, so the sides appear in the report without further code. The theme tile works out its own flags against the colour square, so I also need a form that takes four booleans. The form that takes a `Ring` simply forwards its flags.

I considered one helper that makes all the assertions for a control. It would have to know the exceptions: the controls whose sides are not demanded, the round ones, the tile measured against its square, and the alert's card. It would also move the reported line away from the test. Keeping the assertions where they stand and enriching their messages leaves each demand next to the comment that explains it.

The map goes into the streamed message. gtest evaluates that part only when the assertion fails, so a passing run never builds a drawing. The cost is that a control failing two checks prints its map twice. I accept that, because each failure can then be read alone.

The map's bounds start as the control's box and widen to take in each strong pixel. A ring may lie outside the box, so negative coordinates are normal, and pixels at or beyond the width or height are too. Taking the bounds from the pixels themselves keeps each one inside the drawing and needs no knowledge of how far the probe reads. The misplaced pixels are always a subset of the strong ones, so they fit as well. With no strong pixel the function says so in one line, as an empty box would not help.

Take a control 12 wide and 8 high whose ring lies one pixel outside it, with the column at x = 12 cut off. The top and bottom rows have 13 pixels each and the left column adds 8 between them, so 34 pixels are strong. The count check needs 20 and passes. The present side check then reports a false conjunction and a fixed sentence. The new one reports "right" and draws ten rows of 13 characters, with '#' along the top, the left and the bottom, and dots up to the open right edge.

For the second kind of failure, suppose three pixels of an alert button's ring cross the card's rounded corner. Today `outside` is 3 and the report says that 3 is not 0. In the new form `outside` is a list of those three pixels, its size is compared with 0, and the map shows them as '!' among the '#' of the rest. It is then clear at once which corner is crossed.

The tile and alert loops therefore collect coordinates instead of counting, under the same conditions as before. The comment about adding 1 for a pixel in the name's box would become false, so it has to speak of collecting the pixel. The tile's map is drawn over the whole tile, since the pixels are in the tile's coordinates, while the amount demanded still comes from the square's width and height.

These functions speak only when something fails, so a mistake in them would stay unnoticed until the moment they are needed. A test of their own should pin them down. It can build two small captures, white at rest and black where the ring is, and pass them through `test::ringBetween`. That needs neither a window nor a display, and it uses the probe's own rule for the sides.

The test should fix the count of 34, the name "right", the whole drawing, and the '!' at the first pixel. Two captures that are the same should name all four sides and state that no pixel stands out, and four sides seen should give the empty text. The existing demands keep their thresholds and conditions, so a ring that passes today still passes.

@@ -42,6 +42,50 @@
 namespace {
 
 using test::Ring;
+using RingPixels = std::vector<std::pair<int, int>>;  // as Ring::pixels, in the control's coordinates
+
+// The names of the sides a check did not see, for its failure message; the empty text when all
+// four were seen.
+std::string missingSides(bool left, bool right, bool top, bool bottom) {
+  std::string missing;
+  const auto look = [&](bool seen, const char* side) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += side;
+  };
+  look(left, "left");
+  look(right, "right");
+  look(top, "top");
+  look(bottom, "bottom");
+  return missing;
+}
+
+std::string missingSides(const Ring& ring) { return missingSides(ring.left, ring.right, ring.top, ring.bottom); }
+
+// Draws the strong pixels of `ring` over its control of w x h as text, one character a pixel, so
+// that a failed check shows in the log where the ring lies. `wrong` holds those of the ring's
+// pixels that break the check.
+std::string ringMap(const Ring& ring, int w, int h, const RingPixels& wrong = {}) {
+  if (ring.pixels.empty()) return "\nno pixel stands out 3:1\n";
+  // The control's box, widened to hold every strong pixel: a ring may lie outside its control.
+  int x0 = 0, y0 = 0, x1 = w, y1 = h;
+  for (const auto& [x, y] : ring.pixels) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+  }
+  std::string map;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) map += x >= 0 && x < w && y >= 0 && y < h ? '.' : ' ';
+    map += '\n';
+  }
+  const auto mark = [&](const RingPixels& pixels, char sign) {
+    // Each row is one longer than it is wide, for its line end.
+    for (const auto& [x, y] : pixels) map[static_cast<std::size_t>((y - y0) * (x1 - x0 + 1) + x - x0)] = sign;
+  };
+  mark(ring.pixels, '#');
+  mark(wrong, '!');
+  return "\n'.' the control, '#' its ring, '!' a ring pixel where none may be\n" + map;
+}
 
 // Builds real controls in the picker fixture's window, measures each with and without the focus,
 // and judges the pixels that changed, first in the light theme and then in the dark. Controls are
@@ -205,14 +249,16 @@
       // Width plus height is about half the outline. A 30 x 30 control needs 60 strong pixels,
       // while a closed ring one pixel wide along its edge has 116, so a thin ring passes even if
       // part of it falls short of 3:1.
-      EXPECT_GE(ring.strong, w + h) << "too little of a ring stands out 3:1";
+      EXPECT_GE(ring.strong, w + h) << "too little of a ring stands out 3:1" << ringMap(ring, w, h);
       // The probe credits a side only with strong pixels less than 4 inside that edge or beyond
       // it. A ring drawn further in, around a knob or a swatch, can be whole and still miss that
       // band.
       if (k.aroundWhole) {
-        EXPECT_TRUE(ring.left && ring.right && ring.top && ring.bottom) << "a side of the ring is missing";
+        EXPECT_EQ(missingSides(ring), "") << "a side of the ring is missing" << ringMap(ring, w, h);
       }
-      if (k.round) EXPECT_FALSE(ring.squareCorner) << "a square ring on a round control";
+      if (k.round) {
+        EXPECT_FALSE(ring.squareCorner) << "a square ring on a round control" << ringMap(ring, w, h);
+      }
       test::shot(*window_, std::string("focus_ring_") + k.name + (dark ? "_dark" : "_light"));
     }
   }
@@ -279,8 +325,9 @@
       // For the measure at rest the focus goes to parking_, which lies outside the menu. The menu
       // has to stay open meanwhile, or `entry` would be gone before it is focused again.
       const Ring ring = ringOf(*control);
-      EXPECT_GE(ring.strong, control->get_allocated_width() + control->get_allocated_height());
-      EXPECT_TRUE(ring.left && ring.right && ring.top && ring.bottom) << "the ring is cut off";
+      const int w = control->get_allocated_width(), h = control->get_allocated_height();
+      EXPECT_GE(ring.strong, w + h) << "too little of a ring stands out 3:1" << ringMap(ring, w, h);
+      EXPECT_EQ(missingSides(ring), "") << "the ring is cut off" << ringMap(ring, w, h);
       test::shot(*window_, "focus_ring_" + kind + (dark ? "_dark" : "_light"));
     }
     host_->closeTop();
@@ -327,16 +374,18 @@
       return Gdk::Rectangle(x, y, w.get_allocated_width(), w.get_allocated_height());
     };
     const Gdk::Rectangle text = box(*name), square = box(*squares.front());
-    int onText = 0;
+    RingPixels onText;
     // The ring's own side flags are measured against the whole tile, name included. The sides are
     // worked out again here against the square alone.
     bool above = false, below = false, left = false, right = false;
     const int midX = square.get_x() + square.get_width() / 2, midY = square.get_y() + square.get_height() / 2;
     for (const auto& [x, y] : ring.pixels) {
-      // Adds 1 for a pixel inside the name's box, whose far edges are excluded: a name at x 10 and
+      // Collects a pixel inside the name's box, whose far edges are excluded: a name at x 10 and
       // 40 wide covers columns 10 to 49.
-      onText += x >= text.get_x() && x < text.get_x() + text.get_width() && y >= text.get_y() &&
-                y < text.get_y() + text.get_height();
+      if (x >= text.get_x() && x < text.get_x() + text.get_width() && y >= text.get_y() &&
+          y < text.get_y() + text.get_height()) {
+        onText.emplace_back(x, y);
+      }
       // A side counts when a strong pixel lies within 3 of the edge, inside or outside, and within
       // 3 of that side's middle. For a square at x 10 and 60 wide, midX is 40: the top is looked
       // for in columns 37 to 43, and the left side in columns 7 to 13.
@@ -348,9 +397,13 @@
     }
     // The square's size sets the amount, not the tile's, since the ring has only the square to go
     // round.
-    EXPECT_GE(ring.strong, square.get_width() + square.get_height()) << "too little of a ring stands out 3:1";
-    EXPECT_EQ(onText, 0) << "the ring runs through the name";
-    EXPECT_TRUE(above && below && left && right) << "the ring does not go round the square";
+    // The maps show the whole tile, as the pixels are in its coordinates.
+    const int w = tile->get_allocated_width(), h = tile->get_allocated_height();
+    EXPECT_GE(ring.strong, square.get_width() + square.get_height())
+        << "too little of a ring stands out 3:1" << ringMap(ring, w, h);
+    EXPECT_EQ(onText.size(), 0u) << "the ring runs through the name" << ringMap(ring, w, h, onText);
+    EXPECT_EQ(missingSides(left, right, above, below), "")
+        << "the ring does not go round the square" << ringMap(ring, w, h);
     test::shot(*window_, std::string("focus_ring_theme_tile") + (dark ? "_dark" : "_light"));
   }
 }
@@ -385,13 +438,14 @@
       const std::string label = button->get_label();
       SCOPED_TRACE(label);
       const Ring ring = ringOf(*button);
-      EXPECT_GE(ring.strong, button->get_allocated_width() + button->get_allocated_height());
-      EXPECT_TRUE(ring.left && ring.right && ring.top && ring.bottom) << "a side of the ring is cut off";
+      const int w = button->get_allocated_width(), h = button->get_allocated_height();
+      EXPECT_GE(ring.strong, w + h) << "too little of a ring stands out 3:1" << ringMap(ring, w, h);
+      EXPECT_EQ(missingSides(ring), "") << "a side of the ring is cut off" << ringMap(ring, w, h);
       int bx = 0, by = 0;
       // Ring pixels are relative to the button; adding bx and by moves them into the card's
       // coordinates.
       ASSERT_TRUE(button->translate_coordinates(*card, 0, 0, bx, by));
-      int outside = 0;
+      RingPixels outside;  // still relative to the button, as the map draws them
       for (const auto& [x, y] : ring.pixels) {
         // The pixel's middle in the card, against the card's box and its rounded corners.
         const double cx = bx + x + 0.5, cy = by + y + 0.5;
@@ -402,9 +456,10 @@
         // least 30 each way, as clamp needs its lower bound not to exceed its upper.
         const double nx = std::clamp(cx, corner, cardWidth - corner), ny = std::clamp(cy, corner, cardHeight - corner);
         const bool inCorner = std::hypot(cx - nx, cy - ny) > corner;
-        if (cx < 0 || cy < 0 || cx > cardWidth || cy > cardHeight || inCorner) ++outside;
+        if (cx < 0 || cy < 0 || cx > cardWidth || cy > cardHeight || inCorner) outside.emplace_back(x, y);
       }
-      EXPECT_EQ(outside, 0) << "ring pixels outside the card or across its rounded corner";
+      EXPECT_EQ(outside.size(), 0u) << "ring pixels outside the card or across its rounded corner"
+                                    << ringMap(ring, w, h, outside);
       test::shot(*window_, "focus_ring_alert_" + label + (dark ? "_dark" : "_light"));
     }
     // Closed only after both buttons are measured, as their pointers last no longer than the
@@ -414,5 +469,47 @@
   }
 }
 
+// What a failed check says about a ring. The tests above use it only when they fail, so it is
+// pinned down here on captures made by hand, which need no window.
+TEST(FocusRingReportTest, ACutRingIsNamedAndDrawn) {
+  const int w = 12, h = 8;
+  // White at rest; focused, a black ring one pixel outside the control.
+  const test::Area rest{-1, -1, w + 2, h + 2,
+                        std::vector<guint32>(static_cast<std::size_t>((w + 2) * (h + 2)), 0xFFFFFFu)};
+  test::Area focused = rest;
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x < w; ++x) {  // x never reaches w: the right side is cut off
+      if (x == -1 || y == -1 || y == h) {
+        focused.pixels[static_cast<std::size_t>((y + 1) * rest.width + x + 1)] = 0;
+      }
+    }
+  }
+  const Ring ring = test::ringBetween(rest, focused, w, h);
+  // Enough pixels for the amount asked of a 12 x 8 control, so only the sides give the cut away.
+  EXPECT_EQ(ring.strong, 34);
+  EXPECT_EQ(missingSides(ring), "right");
+  EXPECT_EQ(ringMap(ring, w, h),
+            "\n'.' the control, '#' its ring, '!' a ring pixel where none may be\n"
+            "#############\n"
+            "#............\n"
+            "#............\n"
+            "#............\n"
+            "#............\n"
+            "#............\n"
+            "#............\n"
+            "#............\n"
+            "#............\n"
+            "#############\n");
+  // The first strong pixel is the ring's upper left corner.
+  const RingPixels wrong{ring.pixels.front()};
+  EXPECT_NE(ringMap(ring, w, h, wrong).find("\n!############\n"), std::string::npos);
+
+  // No ring at all, and one seen on all four sides.
+  const Ring none = test::ringBetween(rest, rest, w, h);
+  EXPECT_EQ(missingSides(none), "left, right, top, bottom");
+  EXPECT_EQ(ringMap(none, w, h), "\nno pixel stands out 3:1\n");
+  EXPECT_EQ(missingSides(true, true, true, true), "");
+}
+
 }  // namespace
 }  // namespace moravin
